The template page of the form wizard always lists every title in the template file, and a file may hold up to 1000 templates, so finding one means scrolling. Let the user type words that narrow the list to titles containing all of them, in any order and ignoring case. A selected title that still matches stays selected. One that no longer matches loses its selection, its pending choice and its preview, so that no hidden template is applied. Loading a file empties the filter and the preview, and the filter is disabled when there are no titles.

LoadTemplates clears m_templateList, clears m_chosenTitle, loads the file and appends every title that m_templates.GetTitles() returns. Nothing on the page can reduce that list afterwards. CFormTemplateFile accepts up to 1000 templates, so a long file leaves the user with a long sorted list and a scroll bar. Sorting helps only when the user knows how the title begins, and not when they remember a word in the middle of it.

The page therefore needs a text field that narrows the list while the user types. I want it to match words rather than one literal phrase, because titles are short descriptions and people rarely remember the exact word order. MatchesFilter puts both the title and the filter into lower case, splits the filter at white space with wxStringTokenizer, and requires each word to occur somewhere in the title. A filter that is empty or holds only blanks yields no words, so every title passes, including an untitled template whose title is the empty string.

Take a file with the titles "Contact form", "Feedback" and "Order form". Today the list shows these three titles whatever the user does. With the filter, typing "form" leaves "Contact form" and "Order form", and typing "FORM con" leaves only "Contact form", because "order form" does not contain "con". Typing "xyz" leaves an empty list, and deleting that text brings the three titles back.

Rebuilding the list loses its selection, so ApplyFilter has to carry the selection over. It reads the selected title before the list is cleared and looks it up again afterwards. The lookup passes true for case sensitivity, since CFormTemplateFile matches titles exactly, and "Order form" and "order form" can be two different templates. If two templates share one title, the first matching row may become selected instead of the second, but that is harmless because the first template with a title wins anyway.

I take the title to restore from the list and not from m_chosenTitle. That member holds a title that is picked and not applied yet, and the control list page applies it when it is next shown. The wizard probably clears it at that point, while the row on this page stays selected. If the filter restored the selection from m_chosenTitle, the user would come back, type a word and lose a selection that still matches. For the same reason ApplyFilter does not write the title back into m_chosenTitle when it reselects the row, because that could make the wizard apply the same template a second time.

When the selected title no longer matches, there are two options: keep the choice silently, or drop it. Keeping it would mean that the page shows no selected row while the wizard still applies a template that the user cannot see. I drop it, so m_chosenTitle is cleared and the preview box gets wxNullBitmap. In the example, selecting "Feedback" and then typing "form" leaves no row selected, an empty m_chosenTitle and an empty preview. Clearing the filter afterwards shows "Feedback" again, but unselected, and the user has to pick it once more.

LoadTemplates promises that the list shows the titles of the file it has just read, with nothing picked. A filter left over from the previous file would break that promise, so loading empties the field. I use ChangeValue for this because it sends no text event, whereas SetValue would run ApplyFilter in the middle of loading. At present the function also resets the titles and the choice but leaves the last picture in m_previewBox. Since an empty preview is now the rule when nothing is selected, loading clears the picture as well.

A failed load needs attention too. CFormTemplateFile::Load returns false when there is no file, and it may then still hold the templates of the previous one; that would have to be checked in its implementation. Today this does not matter, because LoadTemplates returns before it reads any titles. With a live filter, however, the first key typed would ask GetTitles() again and could bring stale titles back into a list that is meant to stay empty. I disable the field whenever the list is empty after loading, which closes that path and also tells the user that there is nothing to filter.

The field goes below the list and is created after it. Placed above and created first, it would come before the list in the tab order and would probably take the initial focus when the wizard shows the page. Users who pick a template with the arrow keys would then start in the wrong control. The list has proportion 1 in the left column, so it gives up the height that the new row needs.

The class declaration stays as it is, so I add neither a member for the field nor a handler method. Bind with a lambda connects wxEVT_TEXT, and LoadTemplates finds the field through FindWindow with its own id, 11124, which differs from the other three ids in the enum. The helpers can be free functions in the anonymous namespace because the page's list, preview box, chosen title and templates are all public members. CreateControls must still call LoadTemplates last, and its comment has to say that the preview box and the filter are needed by then as well.

Each change of the text rebuilds the list with up to 1000 Append calls, and without precautions the list box could flicker or redraw repeatedly. FillList holds a wxWindowUpdateLocker on the list box for the duration of the rebuild. Updating only the rows that differ would save some work, but it needs a comparison between the old rows and the new ones, and I do not think that complexity is justified for at most 1000 short strings.

A test should load a small file, set the filter text and check the titles in the list for one word, for two words in reverse order, for different case and for blanks only. It should then check that a matching selection and its m_chosenTitle survive, and that an empty m_chosenTitle stays empty when the selected row still matches. A selection that no longer matches must leave m_chosenTitle empty and no row selected. Finally, calling LoadTemplates with text in the filter must show the full list with an empty field, and a path without a file must leave the list empty and the field disabled.

@@ -1,6 +1,7 @@
 /*
  * Offers the titles of a template file in a list and shows the picture of the selected one.
- * LoadTemplates fills the list, and the selection handler keeps the title in m_chosenTitle and
+ * LoadTemplates fills the list, and the filter field below it narrows the list to the titles that
+ * hold all the typed words. The selection handler keeps the title in m_chosenTitle and
  * asks m_templates for the preview by that title. The title, not the row number, links the list to
  * the templates.
  */
@@ -11,6 +12,9 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -22,8 +26,57 @@
 {
     ID_FORMWIZARD2_TEXT = 11040,
     ID_FORMWIZARD2_TEMPLATES = 11123,
+    ID_FORMWIZARD2_FILTER = 11124,
     ID_FORMWIZARD2_PREVIEW = 11056
 };
+
+// True when the title holds every word of the filter, in any order and ignoring case. A filter
+// without words lets every title pass, an empty one too.
+bool MatchesFilter(const wxString& title, const wxString& filter)
+{
+    const wxString lowerTitle = title.Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+    {
+        if (!lowerTitle.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list by the titles that match the filter; no row is selected then.
+void FillList(wxListBox* list, const wxArrayString& titles, const wxString& filter)
+{
+    const wxWindowUpdateLocker noUpdates(list);
+    list->Clear();
+    for (const wxString& title : titles)
+    {
+        if (MatchesFilter(title, filter))
+            list->Append(title);
+    }
+}
+
+// Narrows the page's list to the filter. The selected title is taken from the list, because
+// m_chosenTitle may be empty while a row is selected. It stays selected if it still matches;
+// otherwise the choice and the picture go with it, so that no hidden template is applied.
+void ApplyFilter(CFormWizardPage2& page, const wxString& filter)
+{
+    wxListBox* list = page.m_templateList;
+    const int before = list->GetSelection();
+    const wxString title = before != wxNOT_FOUND ? list->GetString(static_cast<unsigned>(before)) : wxString();
+    FillList(list, page.m_templates.GetTitles(), filter);
+    if (before == wxNOT_FOUND)
+        return;
+    // Titles that differ only in case are different templates.
+    const int after = list->FindString(title, true);
+    if (after != wxNOT_FOUND)
+    {
+        list->SetSelection(after);
+        return;
+    }
+    page.m_chosenTitle.clear();
+    page.m_previewBox->SetBitmap(wxNullBitmap);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFormWizardPage2, wxWizardPageSimple);
@@ -58,26 +111,43 @@
                                    wxLB_SINGLE | wxLB_SORT);
     left->Add(m_templateList, 1, wxEXPAND | wxALL, 5);
 
+    // Created after the list, so that the list still comes first in the tab order.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    left->Add(filterRow, 0, wxEXPAND);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* filter = new wxTextCtrl(this, ID_FORMWIZARD2_FILTER);
+    filterRow->Add(filter, 1, wxALL, 5);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ApplyFilter(*this, event.GetString());
+        event.Skip();
+    });
+
     auto* right = new wxBoxSizer(wxVERTICAL);
     columns->Add(right, 0, wxEXPAND);
     right->Add(new wxStaticText(this, wxID_STATIC, _("Preview:"), wxDefaultPosition, wxSize(175, -1)), 0, wxALL, 5);
     m_previewBox = new wxPreviewBox(this, ID_FORMWIZARD2_PREVIEW, wxNullBitmap, wxDefaultPosition, wxSize(200, 200));
     right->Add(m_previewBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // Comes last because LoadTemplates writes into the list box, which must exist by then.
+    // Comes last because LoadTemplates writes into the list box, the filter and the preview box,
+    // which must exist by then.
     LoadTemplates(CFormTemplateFile::GetDefaultPath());
 }
 
 void CFormWizardPage2::LoadTemplates(const wxString& path)
 {
-    // The old titles and the old choice go before loading, so a file that cannot be loaded leaves
-    // an empty list and no chosen title.
+    // The old titles, the old choice and its picture go before loading, so a file that cannot be
+    // loaded leaves an empty list, no chosen title and no preview.
     m_templateList->Clear();
     m_chosenTitle.clear();
-    if (!m_templates.Load(path))
-        return;
-    for (const wxString& title : m_templates.GetTitles())
-        m_templateList->Append(title);
+    m_previewBox->SetBitmap(wxNullBitmap);
+    // A new file starts unfiltered. ChangeValue sends no event, so the list is not refilled here.
+    auto* filter = static_cast<wxTextCtrl*>(FindWindow(ID_FORMWIZARD2_FILTER));
+    filter->ChangeValue(wxString());
+    if (m_templates.Load(path))
+        FillList(m_templateList, m_templates.GetTitles(), wxString());
+    // Without titles there is nothing to filter, and after a failed load typing must not refill
+    // the list from whatever m_templates still holds.
+    filter->Enable(m_templateList->GetCount() > 0);
 }
 
 void CFormWizardPage2::OnFormTemplatesSelected(wxCommandEvent& event)
